On the three-channel instrument, the tiles for the second gain and second phase use the engineering form, so a small gain can read in "mdB", while the first gain and phase read in plain decimals. The same quantity therefore looks different in two tiles of one reading. Show Gain 2 and Phase 2 the way the first pair is shown, and leave the other tiles as they are.

`fra_tile_value` takes its unit from `UNITS`, which has ten entries. Positions 3 and 4 are "dB" and the degree sign, and so are positions 7 and 8, the second gain and phase of a ten-value reply. The choice of number form does not follow that table. It compares the position with `FRA_GAIN` and `FRA_PHASE` only, so positions 7 and 8 go through `format_engineering`. Its result carries SI prefixes and five significant digits, which suits volts and seconds, but decibels and degrees are not read with a prefix.

Take a reading where both gains are -0.05. The first gain skips the engineering branch and is written in plain decimals in dB. The second probably comes out as "-50.000 mdB", because the engineering form scales small values to milli. With both gains at -8.094, the first reads "-8.094 dB", as the comment in the function says, while the second probably reads "-8.0940 dB". With the new lines, position 7 takes the same path as position 3 and position 8 the same path as position 4. Equal values then give equal texts, and a zero second phase gives "0.0000 " followed by the degree sign.

The smallest fix would be two more comparisons in the condition, but `fra_position` names only positions 0 to 5, so the condition would need bare numbers 7 and 8 or new names. It would also leave the unit and the number form in two places that can disagree again. I prefer to replace `UNITS` with a table whose rows hold the unit and a flag for plain decimals. Each row can then carry a comment naming its quantity, and a reader sees at once that both gains and both phases are marked. Deriving the form from the unit text would also work, but comparing strings to pick a format is more fragile than an explicit flag.

The table must not be indexed with a position outside the reply. The present code gives such a position an empty unit and the engineering form, because it equals neither `FRA_GAIN` nor `FRA_PHASE`. I keep that by testing the range once and using the result for both the unit and the form. Positions 0 to 6 and 9 keep their units and their number form, so a six-value reading shows the same texts as before. The comment about gain and phase has to say that it covers both pairs.

The FRA view and the command-line output both call `fra_tile_value` for each tile, so the second pair changes in both, which is what I want. A test should pin that positions 7 and 8 give the same text as `FRA_GAIN` and `FRA_PHASE` for a small value, a negative one and zero. It should also pin that a magnitude such as position 6 still uses the engineering form, and that an out-of-range position still has no unit.

@@ -16,8 +16,26 @@
 
 namespace {
 
-const char* const UNITS[FRA_VALUES_MAX] = {"Hz", "V", "V",  "dB",   "\xB0",
-                                           "s",  "V", "dB", "\xB0", "s"};
+// How the value at each reply position reads on its tile: its unit, and
+// whether the number is in plain decimals rather than the engineering form
+// (a gain or a phase takes no SI prefix).
+struct tile_form {
+    const char* unit;
+    bool plain;
+};
+
+const tile_form TILE_FORMS[FRA_VALUES_MAX] = {
+    {"Hz", false},  // frequency
+    {"V", false},   // magnitude 1
+    {"V", false},   // magnitude 2
+    {"dB", true},   // gain 1
+    {"\xB0", true}, // phase 1
+    {"s", false},   // delay 1
+    {"V", false},   // magnitude 3
+    {"dB", true},   // gain 2
+    {"\xB0", true}, // phase 2
+    {"s", false},   // delay 2
+};
 
 bool ten_values(FraSweepContext& ctx)
 {
@@ -123,11 +141,13 @@
 
 std::string fra_tile_value(int position, double value)
 {
-    const char* unit = position >= 0 && position < FRA_VALUES_MAX ? UNITS[position] : "";
-    if (position != FRA_GAIN && position != FRA_PHASE)
+    const bool known = position >= 0 && position < FRA_VALUES_MAX;
+    const char* unit = known ? TILE_FORMS[position].unit : "";
+    if (!known || !TILE_FORMS[position].plain)
         return format_engineering(value) + unit;
-    // Gain and phase read in plain decimals, spaced from their unit as the
-    // engineering form of the other tiles is ("-8.094 dB" beside "1.0000 kHz").
+    // Both gains and both phases read in plain decimals, spaced from their
+    // unit as the engineering form of the other tiles is ("-8.094 dB" beside
+    // "1.0000 kHz").
     char text[48];
     if (value == 0)
         std::snprintf(text, sizeof text, "0.0000 ");
